On a music device, `set <alias> audio all off` reports success, yet the music goes on at the same volume. A caller that wants to mute a piece is told that it worked and still hears it. Make the `on` and `off` switches take effect there. The piece should be silent while both channels are off, and it should be heard again at the volume last set as soon as either is on. `status <alias> volume` should keep reporting the volume that was set, and a `setaudio` sent while the sound is off must not bring it back.

The `set` branch for music devices recognises the three-word form `audio <channel> on` or `audio <channel> off` and returns 0 straight away. Neither the device nor the player changes, so the command is accepted and then forgotten. An unsupported command would at least return an error. Here the caller gets a success code and has no way to learn that the music is still audible.

The player already offers what muting needs, because `SetVolume` takes 0 to 1000 and the source's gain is that value divided by 1000. Calling `music.SetVolume(0)` on `off` is therefore the obvious first idea, but it is not enough alone. `status` answers `volume` from `music.Volume()`, which would then read 0, and the earlier volume would be lost when the sound is switched on again. A later `setaudio` would also call `SetVolume` directly and end the silence without any `audio on`.

So I separate the volume that was asked for from the volume that the player is given. `Device` gets `volume`, `leftOn` and `rightOn`, and a small function, `ApplyVolume`, passes the player either `volume` or 0. Both `set audio` and `setaudio` go through that function, so the order in which they arrive does not matter. The state could live in `MciMpegVideo` instead, but that would mean changing the player's interface for something that is purely a matter of interpreting commands. The new `volume` starts at 1000, which matches the player's own initial `volume_`, so a freshly opened device still reports 1000.

The channel word needs a decision. The player has a single gain for the whole source, so it cannot silence one side of a stereo piece. I remember left and right separately and mute only when both are off, while `all` sets the two together. This means that `left off` followed by `right off` is silent, just as `all off` is. After `all off`, a `left on` makes the piece audible again on both sides, which is the closest this player gets. A single `left off` still changes nothing audible, and a comment in the code says why. Any other middle word returns 0 today, and I keep it accepted without effect, because refusing it would turn a working command into an error.

Take a device with alias `bgm` after `setaudio bgm volume to 250`. Under the present lines, `set bgm audio all off` returns 0, the player's volume stays 250 and the gain stays 0.25. Under the new lines the same command also returns 0, but both flags become false and the player gets 0. `status bgm volume` answers 250 in both cases, because it now reads `device->volume` instead of the player's value.

Now suppose `setaudio bgm volume to 600` follows while the sound is off. With the new lines, `device->volume` becomes 600 and `ApplyVolume` passes 0 once more, so the piece stays silent while `status` answers 600. `set bgm audio all on` then gives the player 600. The range check on `setaudio` stands before the assignment, so a value such as 1001 still returns `MCIERR_OUTOFRANGE` and leaves the remembered volume alone.

The comment in the `setaudio` branch says that 250 becomes a gain of 0.25. That is no longer true while both channels are off, so I qualify it. The switches belong to the `Device`, so they end with it, and a file that is closed and opened again starts with both channels on. Muting does not touch the play state: the piece keeps running while it is silent, and its position moves on.

A test should pin the command sequence above, checking that `status volume` answers 250 and then 600 while the sound is off. That alone does not prove silence, since the reply deliberately hides the mute. The test should therefore also read the gain of the OpenAL source, expecting 0 after `all off` and 0.6 after `all on`. The case of `left off` and then `right off` is worth adding, with the gain unchanged after the first command and 0 after the second. How easily a test can get at the source still has to be checked.

@@ -91,7 +91,20 @@
     bool cd = false;
     std::unique_ptr<MciMpegVideo> music;
     TimeFormat format = TimeFormat::Milliseconds;
+    // For music only. volume is what setaudio asked for, 0..1000, and is kept while the sound is
+    // off, so that switching it on again brings the same volume back.
+    int volume = 1000;
+    bool leftOn = true;
+    bool rightOn = true;
 };
+
+// Gives the player the volume to be heard now. Every change of volume, leftOn or rightOn must be
+// followed by this call. The player has one gain for both channels, so it is silent only when both
+// are off; one channel alone cannot be silenced.
+void ApplyVolume(Device* device) {
+    const bool audible = device->leftOn || device->rightOn;
+    device->music->SetVolume(audible ? device->volume : 0);
+}
 
 // Devices a program may hold open at once: each music device keeps a source
 // and a thread.
@@ -387,7 +400,8 @@
         else if (Is(w, {"position"})) *reply = std::to_string(music.PositionMs());
         else if (Is(w, {"length"})) *reply = std::to_string(music.LengthMs());
         else if (Is(w, {"ready"})) *reply = "true";
-        else if (Is(w, {"volume"})) *reply = std::to_string(music.Volume());
+        // The volume that was set, not the player's own, which is 0 while the sound is off.
+        else if (Is(w, {"volume"})) *reply = std::to_string(device->volume);
         else if (Is(w, {"time", "format"})) *reply = FormatName(device->format);
         else return MCIERR_UNRECOGNIZED_KEYWORD;
         return 0;
@@ -400,7 +414,16 @@
         }
         // Seeks are always exact here.
         if (Is(w, {"seek", "exactly", "on"}) || Is(w, {"seek", "exactly", "off"})) return 0;
-        if (w.size() == 3 && w[0].lower == "audio" && (w[2].lower == "on" || w[2].lower == "off")) return 0;
+        // "audio all off" mutes the piece, which plays on in silence. A middle word other than
+        // all, left and right is accepted without effect.
+        if (w.size() == 3 && w[0].lower == "audio" && (w[2].lower == "on" || w[2].lower == "off")) {
+            const std::string& channel = w[1].lower;
+            const bool on = w[2].lower == "on";
+            if (channel == "all" || channel == "left") device->leftOn = on;
+            if (channel == "all" || channel == "right") device->rightOn = on;
+            ApplyVolume(device);
+            return 0;
+        }
         return MCIERR_UNRECOGNIZED_KEYWORD;
     }
     if (verb == "setaudio") {
@@ -409,9 +432,11 @@
         int64_t volume = 0;
         if (!Number(w[2].text, &volume)) return MCIERR_BAD_INTEGER;
         // Number already refuses negative values, so only the upper limit is left to test. 250
-        // becomes a gain of 0.25.
+        // becomes a gain of 0.25, at once or, while the sound is off, when it is switched on
+        // again.
         if (volume > 1000) return MCIERR_OUTOFRANGE;
-        music.SetVolume(static_cast<int>(volume));
+        device->volume = static_cast<int>(volume);
+        ApplyVolume(device);
         return 0;
     }
     const int64_t length = music.LengthMs();
